Node transforms are composed, inverted and applied constantly, so this arithmetic is the obvious target for speed-ups, yet the matrix tests leave room for a faster version that is wrong. The invertible examples have positive determinants, composition is written over the first operand but not the second, and point transforms do not show which matrix elements they depend on. Please cover mirrored and combined transforms, singular matrices with parallel axes, composition in place over either or both operands and along a chain of levels, and the elements each point transform may read. Engine behaviour stays as it is.

The code worth speeding up here is small: matrix2dMultiply, the two point transforms and the inverses. They run for node transforms, so they probably account for a good share of the work per frame. This file only holds their tests, so nothing here can make them faster directly. What I can do is make a later optimization safe, by pinning the properties that a quicker version is most likely to break.

I start with the invertible examples. The table has a scale, a quarter turn, a skew and the identity, with determinants 4, 1, 1 and 1. No row has a negative determinant. The header promises failure when the absolute determinant is at most 1e-6, so dropping the absolute value is a tempting slip in a tightened inverse. A test of the form "determinant at most 1e-6" would then refuse every mirrored transform, and none of these four rows would notice.

A mirror row closes that gap. The transform make2D(-1, 0, 0, 1, 8, 0) maps X to 8 - X and leaves Y alone, so it is its own inverse and its determinant is -1. With the faulty comparison, getInverse and getInverse2D would both return false for it and the test would stop there. With the documented behaviour, the expected matrix comes back unchanged.

The table also never combines everything in one row. The skew has no translation, and the two rows with a translation have either no off-diagonal elements or no diagonal ones. I want one row where all six 2D elements are nonzero. For make2D(3, 1, 2, 2, 4, 8) the determinant is 6 - 2 = 4, so the inverse is make2D(0.5, -0.25, -0.5, 0.75, 2, -5). As a check, (1, 1) maps to (9, 11), and the inverse takes that back to (1, 1).

Each row already states a matrix and its inverse, so the loop can also use the pair to check composition. Multiplying them in either order must give the identity in the seven elements that matrix2dMultiply writes. I start the product at 42 rather than at the identity, because an identity start would hide an element that was never written. The values in the table are small whole numbers and binary fractions, so exact comparison is safe. The same loop can check MatrixInverseTransposed against the transposed expected inverse, which now includes matrices with unequal off-diagonal elements.

Near the determinant limit, the accepted examples use 2e-6 with zeros off the diagonal. I add -2e-6 next to them, so that the limit is pinned from both signs for both getters. That complements the mirror row: the mirror shows that negative determinants work at all, and this one shows that the limit lies at the same distance from zero on the negative side.

The other thing those accepted examples leave out is the b * c product, since b and c are both zero. With make2D(2, 1, 4, 2, 5, -3), both a * d and b * c are 4, and they cancel exactly although none of the six elements is zero. A shortcut that looks for zero elements instead of computing the determinant would treat this matrix as invertible. Both getters must return false and leave the 42s in place, and the three inverse constructors must yield the zero matrix.

Point transforms need a different kind of check. The header gives the exact formula for transformVect, and it says that transformVect2D uses M0, M1, M4, M5, M12 and M13. A vectorized version may load whole groups of four, which is fine as long as the extra lanes do not affect the result. With ordinary values a leak can go unnoticed: an element that holds zero contributes nothing even when it is wrongly added in.

NaN makes such a leak visible, because arithmetic on it carries through to the result and NaN compares unequal to everything. So I take a matrix with distinct values, replace the elements that a transform must ignore with NaN, and compare its output with that of the clean matrix. For (-2, 0.5), the 2D transform gives (10, 9.5) with both matrices. If element 8 or element 14 were added in by mistake, the poisoned result would be NaN and the comparison would fail.

I considered poisoning the operands of matrix2dMultiply or asking getInverse2D to work in place as well. The header does not support either. It says which elements the multiplication writes, but not that it refuses to read the others, and it allows out to be the source matrix for getInverse only. A test that demanded more would forbid implementations that are allowed today, so I leave both out.

Aliasing matters most for composition. The current check writes the product over the first operand, through matrix2dMultiply(alias, b, alias), whereas the header allows either operand. A version that copies a into locals but reads b directly while storing passes the current check. With the quarter turn as a and b = make2D(2, 0, 0, 3, -1, 5), written over b, element 0 is stored as 0. Element 1 then needs the old 2 from b but finds that 0, so it becomes 0 instead of 2. Repeating the comparison with the result in the second operand catches this.

Squaring a matrix in place is the remaining aliasing case, with both operands and the result being one object. I use literal expectations there, so that the check does not depend on another call to the same function. Two quarter turns make a half turn, the translation (3, 4) turns into (-4, 3) and then gains (3, 4) to give (-1, 7), and a depth of 0.5 doubles to 1.

Finally, a single product says little about the way a scene graph probably uses composition, which is level by level down a tree. I build four levels and accumulate them in place from the outside in, comparing each prefix with the step-by-step transform of (1, 2). The final point is (2, 36) and the full matrix is make2D(0, -2, -1, 2, 4, 34) with depth 2. Accumulating from the inside out writes over the second operand instead and must arrive at the same matrix, so both directions are tied to one result.

Two small helpers keep this readable: one poisons a matrix outside a list of elements, and the other compares the seven composed elements. The existing aliasing loop can use the second helper and still compare the same elements exactly. The NaN needs the standard limits header. I avoid timing checks altogether, since they would depend on the machine and would say nothing about correctness, which is what a faster implementation puts at risk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 
 namespace kyr {
 namespace {
@@ -45,6 +46,21 @@
     return true;
 }
 
+// m with every element outside kept set to NaN. Arithmetic on such an element makes the result NaN,
+// which compares unequal to everything, so a transform that uses one cannot pass.
+matrix4 poisonedExcept(const matrix4& m, std::initializer_list<int> kept) {
+    matrix4 poisoned = filled(std::numeric_limits<f32>::quiet_NaN());
+    for (int i : kept) poisoned.M[i] = m.M[i];
+    return poisoned;
+}
+
+// Compares only the seven elements that matrix2dMultiply writes.
+void expectSameComposition(const matrix4& actual, const matrix4& expected) {
+    for (int i : {0, 1, 4, 5, 12, 13, 14}) {
+        EXPECT_EQ(actual.M[i], expected.M[i]) << "element " << i;
+    }
+}
+
 TEST(Matrix4, InvertibleExamples) {
     struct Case {
         const char* what;
@@ -54,6 +70,11 @@
         {"scale 2, translate (10, 20)", make2D(2, 0, 0, 2, 10, 20), make2D(0.5f, 0, 0, 0.5f, -5, -10)},
         {"quarter turn, translate (3, 4)", make2D(0, 1, -1, 0, 3, 4), make2D(0, -1, 1, 0, -4, 3)},
         {"skew", make2D(1, 0, 2, 1, 0, 0), make2D(1, 0, -2, 1, 0, 0)},
+        // Determinant -1: the sign must not be mistaken for a missing inverse.
+        {"mirror, translate (8, 0)", make2D(-1, 0, 0, 1, 8, 0), make2D(-1, 0, 0, 1, 8, 0)},
+        // Determinant 4, with all six 2D elements in use.
+        {"scale, skew and translation", make2D(3, 1, 2, 2, 4, 8),
+         make2D(0.5f, -0.25f, -0.5f, 0.75f, 2, -5)},
         {"identity", matrix4(), matrix4()},
     };
     // The expected inverses follow from solving for X and Y. The first case maps X to 2X + 10, so
@@ -77,6 +98,18 @@
         // still needed for another.
         ASSERT_TRUE(inPlace.getInverse(inPlace));
         EXPECT_TRUE(nearlyEqual(inPlace, c.inverse));
+
+        EXPECT_TRUE(
+            nearlyEqual(matrix4(c.m, MatrixInverseTransposed), c.inverse.getTransposed()));
+
+        // The matrix and its inverse compose to the identity in either order. The values are small
+        // binary fractions, so the products are exact.
+        matrix4 product = filled(42.0f);
+        matrix2dMultiply(c.m, c.inverse, product);
+        expectSameComposition(product, matrix4());
+        product = filled(42.0f);
+        matrix2dMultiply(c.inverse, c.m, product);
+        expectSameComposition(product, matrix4());
     }
 }
 
@@ -126,6 +159,20 @@
     matrix4 out;
     EXPECT_TRUE(make2D(2e-6f, 0, 0, 1, 0, 0).getInverse(out));
     EXPECT_TRUE(make2D(2e-6f, 0, 0, 1, 0, 0).getInverse2D(out));
+    // The threshold applies to the magnitude, so the negative side behaves the same.
+    EXPECT_TRUE(make2D(-2e-6f, 0, 0, 1, 0, 0).getInverse(out));
+    EXPECT_TRUE(make2D(-2e-6f, 0, 0, 1, 0, 0).getInverse2D(out));
+
+    // Parallel axes: a * d and b * c are both 4 and cancel, although no 2D element is zero.
+    const matrix4 parallel = make2D(2, 1, 4, 2, 5, -3);
+    out = filled(42.0f);
+    EXPECT_FALSE(parallel.getInverse(out));
+    EXPECT_EQ(out, filled(42.0f));
+    EXPECT_FALSE(parallel.getInverse2D(out));
+    EXPECT_EQ(out, filled(42.0f));
+    EXPECT_EQ(matrix4(parallel, MatrixInverse), zero);
+    EXPECT_EQ(matrix4(parallel, MatrixInverse2D), zero);
+    EXPECT_EQ(matrix4(parallel, MatrixInverseTransposed), zero);
 }
 
 TEST(Matrix4, ConstructionModes) {
@@ -197,6 +244,30 @@
     EXPECT_EQ(p, vector2d(1 + 40 + 10, 2 + 50 + 11));
 }
 
+TEST(Matrix4, PointTransformsIgnoreUnusedElements) {
+    const matrix4 m = fromElements({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1});
+
+    // Elements 3, 7, 11 and 15 take no part in mapping a point.
+    const matrix4 spatial = poisonedExcept(m, {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14});
+    for (const vector3d p : {vector3d(0, 0, 0), vector3d(1, 10, 100), vector3d(-2, 0.5f, 4)}) {
+        vector3d expected = p;
+        m.transformVect(expected);
+        vector3d actual = p;
+        spatial.transformVect(actual);
+        EXPECT_EQ(actual, expected) << p.X << ", " << p.Y << ", " << p.Z;
+    }
+
+    // The 2D form depends on six elements only.
+    const matrix4 flat = poisonedExcept(m, {0, 1, 4, 5, 12, 13});
+    for (const vector2d p : {vector2d(0, 0), vector2d(1, 10), vector2d(-2, 0.5f)}) {
+        vector2d expected = p;
+        m.transformVect2D(expected);
+        vector2d actual = p;
+        flat.transformVect2D(actual);
+        EXPECT_EQ(actual, expected) << p.X << ", " << p.Y;
+    }
+}
+
 TEST(Matrix4, TwoDMultiplyAppliesBThenA) {
     const matrix4 a = make2D(0, 1, -1, 0, 3, 4);  // quarter turn, then translate
     matrix4 b = make2D(2, 0, 0, 3, -1, 5);        // scale, then translate
@@ -229,9 +300,62 @@
     matrix2dMultiply(alias, b, alias);
     // The comparison is limited to the written elements because the remaining ones hold the values
     // of aDeep here but 42 in out.
-    for (int i : {0, 1, 4, 5, 12, 13, 14}) {
-        EXPECT_EQ(alias.M[i], out.M[i]) << "element " << i;
-    }
+    expectSameComposition(alias, out);
+
+    // Writing over the second operand gives the same product and keeps its other elements.
+    matrix4 aliasSecond = b;
+    matrix2dMultiply(aDeep, aliasSecond, aliasSecond);
+    expectSameComposition(aliasSecond, out);
+    for (int i : {2, 3, 6, 7, 8, 9, 10, 11, 15}) {
+        EXPECT_EQ(aliasSecond.M[i], b.M[i]) << "element " << i << " must not be written";
+    }
+}
+
+TEST(Matrix4, TwoDMultiplySquaresInPlace) {
+    // Both operands and the result are one object. Two quarter turns make a half turn, and the
+    // translation (3, 4) is turned to (-4, 3) before (3, 4) is added again.
+    matrix4 m = make2D(0, 1, -1, 0, 3, 4);
+    m.M[14] = 0.5f;
+    matrix4 expected = make2D(-1, 0, 0, -1, -1, 7);
+    expected.M[14] = 1.0f;
+    matrix2dMultiply(m, m, m);
+    EXPECT_EQ(m, expected);
+}
+
+TEST(Matrix4, TwoDMultiplyAccumulatesAlongAChain) {
+    // Each level is relative to the one before it, outermost first.
+    constexpr int kLevels = 4;
+    matrix4 levels[kLevels] = {
+        make2D(2, 0, 0, 2, 10, 20),
+        make2D(0, 1, -1, 0, 3, 4),
+        make2D(1, 0, 2, 1, -5, 6),
+        make2D(-1, 0, 0, 0.5f, 8, 0),
+    };
+    for (matrix4& level : levels) level.M[14] = 0.5f;
+
+    // From the outside in, the running product is the first operand.
+    matrix4 world;
+    for (int n = 0; n < kLevels; ++n) {
+        SCOPED_TRACE(testing::Message() << "level " << n);
+        matrix2dMultiply(world, levels[n], world);
+        vector2d sequential(1, 2);
+        for (int i = n; i >= 0; --i) levels[i].transformVect2D(sequential);
+        vector2d composed(1, 2);
+        world.transformVect2D(composed);
+        EXPECT_EQ(composed, sequential);
+    }
+    // The four levels take (1, 2) through (7, 1), (4, 7) and (-4, 8) to (2, 36).
+    vector2d p(1, 2);
+    world.transformVect2D(p);
+    EXPECT_EQ(p, vector2d(2, 36));
+    matrix4 expected = make2D(0, -2, -1, 2, 4, 34);
+    expected.M[14] = 2.0f;
+    EXPECT_EQ(world, expected);
+
+    // From the inside out, it is the second operand, and the result is the same.
+    matrix4 inward;
+    for (int n = kLevels - 1; n >= 0; --n) matrix2dMultiply(levels[n], inward, inward);
+    EXPECT_EQ(inward, expected);
 }
 
 }  // namespace
